The main scene test always runs the game on one preference file, so it cannot tell whether progress really comes from the file the game is given. A build that kept its progress in some fixed place would look just as correct. Please cover two games kept side by side. After a level is won and the next one chosen on one file, a launch on a second file should start a new game without that progress, and the first file should still hold the win and the last level played. Existing checks stay as they are.

Launch takes only the input steps and builds the `--prefs` argument from a fixed name, `prefs.sqlite`, inside `folder_`. Each call within one test therefore names the same file. That suits the question of whether progress comes back, but it leaves open where the progress comes back from.

The gap matters because `--prefs` is the very option that these launches rely on. Suppose the game ignored it and always used one store of its own. Progress saved by one process would still be there for the next, so the closing checks of the existing test, `levelIndex` equal to 1 and two stars on the first level, could still hold. A second file that must not contain the win is what separates the two behaviours.

The smallest way to get there is to let a launch name its preference file. I give Launch a second parameter, `prefs`, whose default is the constant `PREFS`, which holds the name used today. A call such as `Launch(START_UP)` still produces a command with `prefs.sqlite` in the test's folder, while `Launch(START_UP, OTHER_PREFS)` produces one with `other.sqlite` in the same folder. Calls that pass only steps need no change, and the existing test keeps its meaning.

I could use a second TempFolder for the second game, but Launch also puts the script and the state dump into `folder_`, so I would need either a second fixture object or a folder parameter that moves three files at once. Only the store has to differ here. Another option is to delete the preference file between launches, but that destroys the first game, and I could no longer check that it survives a launch on the other file.

The new test first has to put something recognisable into the first file. It wins the first level with two stars and asserts both the outcome and the stars, because the later comparison means nothing if the shot misses. A further launch on the same file then chooses the second level, so that the last level played also differs from what a new game can have. The steps are composed inline from the existing constants, in the same way as the other launches in this file.

The launch on `other.sqlite` comes next. The dump should have `New game detected.` as its first log text, an outcome of `none`, the Alpha chapter open, and its second level still locked. With the first file's progress leaking in, `levels[1]` would be unlocked, the first level would show 2 stars, and `levelIndex` would be 1. For the stars and the index I only require a value different from the first game's. I infer that an unplayed level probably dumps 0 stars, but the exact form of a blank entry is not what this test is about, and the separation is proved without it.

The last launch goes back to the default file. There the first level must read as unlocked with 2 stars and no coins, the second level must be open, and the chapter and `levelIndex` must be Alpha and 1. This catches the opposite fault, where starting a new game on one file resets the other. I leave the log out of this last step, since a check on it would say nothing more about the stored progress.

One edge case is the state dump, because all launches in a test write to the same path. If a launch exited with status 0 without writing its dump, Launch would parse the one from the launch before. In the new test that cannot pass unnoticed at the two launches that matter. The launch on the other file needs a locked second level, whereas the one before it runs on a file where the win has opened that level, and the return to the first file needs the same level open again. I therefore see no need to change how the dump is handled.

The comments have to follow. The one above Launch speaks of the shared preference file, which is now merely the default, and the opening comment of the file should say that another preference file means another game. The cost is four more runs of the executable, each started with `--headless`. GameBinaryTest skips these tests when `FLICKBOARD_TEST_BIN` is not set, so the new test needs no guard of its own.

@@ -1,5 +1,6 @@
 // The game's main scene run by the real executable, one process after another on the same
 // preference file: what a won level leaves in the store must be back at the next launch.
+// Another preference file is another game, and neither may show in the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,16 +25,21 @@
 // The start-up shows the menu and loads the last level 0.21 s later; the menu's buttons
 // react once they have popped in.
 constexpr const char* START_UP = R"({"wait": 40})";
+// Preference files in the test's folder: the one launches share unless told otherwise, and
+// one for a second game beside it.
+constexpr const char* PREFS = "prefs.sqlite";
+constexpr const char* OTHER_PREFS = "other.sqlite";
 
 class MainSceneRun : public testing_support::GameBinaryTest {
   protected:
-    // One launch of the game on the shared preference file; returns its state dump.
-    Json Launch(const std::string& steps) {
+    // One launch of the game on the preference file named `prefs`, the shared one by default;
+    // returns its state dump.
+    Json Launch(const std::string& steps, const std::string& prefs = PREFS) {
         std::string script = (folder_ / "script.json").string();
         std::ofstream(script) << R"({"steps": [)" << steps << "]}";
         std::string state = (folder_ / "state.json").string();
         std::string command = binary_ + " --headless --scene data/scenes/main.json --prefs " +
-                              (folder_ / "prefs.sqlite").string() + " --input " + script +
+                              (folder_ / prefs).string() + " --input " + script +
                               " --state " + state + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(state);
@@ -73,4 +79,31 @@
     EXPECT_EQ(fourth["totalCoins"], 0);
 }
 
+TEST_F(MainSceneRun, AnotherPreferenceFileIsAnotherGame) {
+    // The first game: level 1 won, then level 2 chosen.
+    Json won = Launch(std::string(START_UP) + ", " + TO_LEVELS + ", " + LEVEL_1 + ", " + SHOT_UP +
+                      R"(, {"wait": 400})");
+    ASSERT_EQ(won["outcome"], "won");
+    ASSERT_EQ(won["stars"], 2);
+    Launch(std::string(START_UP) + ", " + TO_LEVELS + ", " + LEVEL_2);
+
+    // The other file knows neither the win nor the level played last.
+    Json other = Launch(START_UP, OTHER_PREFS);
+    EXPECT_EQ(other["log"][0]["text"], "New game detected.");
+    EXPECT_EQ(other["outcome"], "none");
+    const Json& fresh = other["progress"]["Alpha"];
+    EXPECT_FALSE(fresh["locked"].get<bool>());
+    EXPECT_NE(fresh["levels"][0]["stars"], 2);
+    EXPECT_TRUE(fresh["levels"][1]["locked"].get<bool>());
+    EXPECT_NE(other["levelIndex"], 1);
+
+    // The new game beside it has left the first one as it was.
+    Json back = Launch(START_UP);
+    const Json& kept = back["progress"]["Alpha"];
+    EXPECT_EQ(kept["levels"][0], Json::parse(R"({"locked": false, "stars": 2, "coins": []})"));
+    EXPECT_FALSE(kept["levels"][1]["locked"].get<bool>());
+    EXPECT_EQ(back["chapter"], "Alpha");
+    EXPECT_EQ(back["levelIndex"], 1);
+}
+
 }  // namespace
